Some Retry-After values are turned into the wrong wait, or into none. A date with a four-digit year before 1970, which is long past, is taken for one a century later, so it asks for the longest wait instead of none. A date is also first read as local time, so it can be lost or moved where that hour is skipped by the computer's daylight saving change. A number of seconds too large for a 64-bit integer counts as unreadable. Such dates should give the wait they state on any computer, and such a number the longest wait allowed.

retryAfterSeconds takes the header text, first tries it as a whole number through toLongLong, and otherwise hands it to httpDate. httpDate strips the weekday, tries three QLocale::toDateTime formats in turn, corrects the year, and labels the result as UTC. The outcome is then clamped between 0 and maxSeconds. The structure is sound, but three steps on the way lose information that the header states plainly.

The first is the year correction. The "yy" format yields years in the 1900s, so httpDate adds 100 years to anything before 1970. That is intended for the second form only, but the check looks at the parsed year and not at how the year was written. A date that says 1969 in four digits passes the same check and becomes 2069. By the time the code has a QDateTime, the number of digits is gone, so no condition on the year alone can separate the two cases.

The second is the time zone. toDateTime is given a format in which GMT is literal text, so it returns a local time, and setTimeZone relabels it as UTC only afterwards. Most wall clock times survive that. An hour that the local zone skips in spring does not exist as a local time, so the intermediate value is either invalid or moved, probably depending on the Qt version. An invalid one falls through to the remaining forms and ends as no value; a moved one is relabelled with the wrong hour. The same header therefore means different things on different computers.

The third is the number. toLongLong reports failure both for text that is no number and for a number that does not fit in qint64. After that failure the digits go to httpDate, which matches none of its forms, and the result is std::nullopt. A huge number of seconds is still a clear request for a long wait, and maxSeconds exists to bound exactly that, so treating it as unreadable is backwards.

Some values make this concrete, with maxSeconds at 3600 and now at 1 March 2026. "Wed, 31 Dec 1969 23:59:59 GMT" is currently parsed as 1969, moved to 31 December 2069, and clamped to 3600. With the year taken as written, the moment is long past, secsTo is negative, and the clamp gives 0. "99999999999999999999" currently gives no value, because it exceeds the qint64 range, and it should give 3600.

For the time zone, I take a computer set to central European time, now at 02:25:00 UTC on 29 March 2026, and the header "Sun, 29 Mar 2026 02:30:00 GMT". The right answer is 300 seconds. That local half hour does not exist on that day, so the present code returns either nothing or a wait reckoned to a moment that is off by the size of the clock change, and then clamped. Building the QDateTime directly from a QDate, a QTime and QTimeZone::utc() never touches the local zone, so it gives 300 everywhere.

I considered keeping toDateTime and patching around it. The year could be handled by checking which form matched, but the local intermediate value would remain, and it is the parser that produces it. Splitting the formats into toDate and toTime calls is awkward too, because the third form puts the time between the day and the year. Three regular expressions with named groups describe the same forms, share one pattern for the time, and keep the year as text until its digits have been counted. The file already uses QRegularExpression for the weekday, so this brings in no new tool.

The month then needs its own lookup, since QLocale no longer does it. HTTP fixes the month names in English, so a constant list of twelve short names is enough. I compare them without regard to case, because the locale parser is probably lenient there and I do not want to become stricter. An unknown name gives month 0, which QDate rejects, so a word that only looks like a month still leads to std::nullopt.

For two-digit years I keep the present boundary: 00 to 69 belong to the 2000s and 70 to 99 to the 1900s. RFC 9110 words this as a window of fifty years from now, but today that would turn a year written as 70 into 2070. Servers plausibly write the epoch to mean the past, and reading it as 2070 would bring back the overlong wait. The comment about the weekday also has to change, because its reason was the wrong century read first, and that no longer happens.

For the number, the existing toLongLong branch stays first, so a negative number still gives no value and an ordinary one is still capped. Only when it fails do I ask whether the text consists entirely of digits, and then return maxSeconds. Text with any other character goes on to httpDate as before. The signature and the meaning of the returned optional stay the same, so the code that turns a header into a wait needs no adjustment.

Tests should pin the 1969 date to 0, the twenty-digit number to maxSeconds, and the skipped hour to 300 with the process time zone set to one that has that gap. They should also cover one ordinary date in each of the three forms, two-digit years on both sides of 70, and an impossible date such as 31 February, which must give no value. Existing tests of the three forms should hold, because day, hour, minute and second keep the digit counts that the old formats spell out.

@@ -1,8 +1,9 @@
 #include "browser/RetryAfter.h"
 
-#include <QLocale>
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 #include <QWebEngineLoadingInfo>
 #include <algorithm>
@@ -11,28 +12,58 @@
 
 namespace {
 
+// The number of a month from its English short name (HTTP uses no other); 0 for any other word.
+int monthNumber(const QString& name)
+{
+    static const QStringList Months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (int i = 0; i < Months.size(); ++i) {
+        if (Months.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The year that the digits of a date mean. Only a year written with two digits (RFC 850) needs
+// a century: it lies between 1970 and 2069. A longer one is taken as written.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
 // The three date forms HTTP has allowed (the first is the one sites send today). The weekday is
-// left out of the reading: a two-digit year is read in the wrong century first, where the
-// weekday would not match.
+// left out of the reading: the date is complete without it. The moment is put together in UTC
+// from its parts, as a local time in between could fall into an hour that the clocks skip.
 std::optional<QDateTime> httpDate(const QString& text)
 {
-    static const QStringList Forms = {
-        QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"),
-        QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"),
-        QStringLiteral("MMM d HH:mm:ss yyyy"),
+    static const QString Time =
+        QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    static const QRegularExpression Forms[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<day>\\d{2}) (?<month>\\w{3}) (?<year>\\d{4}) %1 GMT$").arg(Time)),
+        QRegularExpression(
+            QStringLiteral("^(?<day>\\d{2})-(?<month>\\w{3})-(?<year>\\d{2}) %1 GMT$").arg(Time)),
+        QRegularExpression(
+            QStringLiteral("^(?<month>\\w{3}) (?<day>\\d{1,2}) %1 (?<year>\\d{4})$").arg(Time)),
     };
     static const QRegularExpression Weekday(QStringLiteral("^[A-Za-z]+,? "));
     const QString withoutWeekday = text.simplified().remove(Weekday);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const QString& form : Forms) {
-        QDateTime moment = english.toDateTime(withoutWeekday, form);
-        // A two-digit year is the one of the last hundred years that is nearest (RFC 850).
-        if (moment.isValid() && moment.date().year() < 1970)
-            moment = moment.addYears(100);
-        if (moment.isValid()) {
-            moment.setTimeZone(QTimeZone::utc());
-            return moment;
-        }
+    for (const QRegularExpression& form : Forms) {
+        const QRegularExpressionMatch match = form.match(withoutWeekday);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(fullYear(match.captured(QStringLiteral("year"))),
+                         monthNumber(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+        const QTime time(match.captured(QStringLiteral("hour")).toInt(),
+                         match.captured(QStringLiteral("minute")).toInt(),
+                         match.captured(QStringLiteral("second")).toInt());
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc());
     }
     return std::nullopt;
 }
@@ -89,6 +120,10 @@
     if (isNumber)
         return seconds < 0 ? std::nullopt
                            : std::optional(int(std::min<qint64>(seconds, maxSeconds)));
+    // Digits alone that did not fit are still a number of seconds, beyond any limit.
+    static const QRegularExpression Digits(QStringLiteral("^[0-9]+$"));
+    if (Digits.match(text).hasMatch())
+        return maxSeconds;
     const auto moment = httpDate(text);
     if (!moment)
         return std::nullopt;
